The container test checks only container_for_extension. A mismatch between that lookup and the list from container_extensions would go unnoticed. Have the tests check that the two agree on the extensions the table test covers, and that the listed extensions are lower-case and recognised by the lookup.

The loop over cases passes c.extension to container_for_extension and compares the result with c.container. That pins down the lookup, but it says nothing about container_extensions, which promises every extension of the same table, lower-cased and in the table's order. If the list lost an entry or gained one the lookup rejects, this loop would still pass. Code that uses the list, probably to decide which files to offer, would then disagree with the code that picks the container.

The existing rows already say which extensions have a container, so I reuse them instead of writing a second table. For each row I search the list with equals_ignoring_ascii_case and expect a match exactly when c.container has a value. For "mp3" the present lines only check that the lookup gives Container::mpeg; the new lines also require "mp3" in the list. For "m4" the present lines check for nullopt, and the new lines also require that the list has no such entry. The comparison has to ignore case because some rows, such as "MP+", are deliberately written in upper case.

The rows cannot reveal a listed extension that they do not mention, so a second test goes the other way, from the list to the lookup. It expects container_for_extension to give a container for each listed entry. It also checks for the letters 'A' to 'Z' directly, because the lookup ignores case: an entry "MP+" would still resolve to Container::musepack and hide a broken lower-casing promise. An entry "mp+" passes, since '+' is not an upper-case letter.

I leave the order of the list and possible duplicates unchecked. The rows mix cases for the sake of the lookup, and treating their sequence as the table's order would be a guess. An empty list needs no separate assertion, because the "mp3" row already fails if nothing is listed. The only other need is the standard headers for the algorithms, std::string_view and std::vector.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -35,8 +38,25 @@
       {"mp3 ", std::nullopt},         {"m4", std::nullopt},
       {"oga", std::nullopt},          {"mpeg", std::nullopt},
   };
+  const std::vector<std::string_view> extensions = container_extensions();
   for (const auto& c : cases) {
     EXPECT_EQ(container_for_extension(c.extension), c.container) << c.extension;
+    // The list holds an extension exactly when the lookup knows it.
+    const bool listed =
+        std::any_of(extensions.begin(), extensions.end(), [&c](std::string_view extension) {
+          return equals_ignoring_ascii_case(extension, c.extension);
+        });
+    EXPECT_EQ(listed, c.container.has_value()) << c.extension;
+  }
+}
+
+// The lookup ignores case, so it would accept an upper-case entry; the letters are checked apart.
+TEST(ContainerExtensions, ListsLowerCasedExtensionsTheLookupKnows) {
+  for (const std::string_view extension : container_extensions()) {
+    EXPECT_TRUE(container_for_extension(extension).has_value()) << extension;
+    const bool has_upper = std::any_of(extension.begin(), extension.end(),
+                                       [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    EXPECT_FALSE(has_upper) << extension;
   }
 }
 
